When an export fails, the program says nothing about why: a wrong argument count, a database that will not open, a table that cannot be queried and an output that cannot be opened all end in a bare exit status. Worse, if reading the table stops on a database error, or the XML writer reports a failed write, the program still exits with 0, and a truncated workbook passes for a complete one. Print the cause of these failures on standard error, and exit with 1 in the last two cases. Existing exit statuses stay, and what was already written is kept.

There are two separate weaknesses here. The early checks in `main` do notice failure, but they only return 2 or 1, so a mistyped table name and an unwritable output path look the same to whoever runs the program. The second weakness is more serious, because the later failures are not noticed at all. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the table. After it, the result of `xmlTextWriterEndDocument` is dropped and `main` returns 0 unconditionally.

`sqlite3_step` has two kinds of non-row result. `SQLITE_DONE` means that the table is exhausted, while codes such as `SQLITE_CORRUPT` or `SQLITE_ERROR` mean that reading broke off. The loop condition alone cannot tell these apart afterwards, so I keep the last result in a variable, `step`, and compare it with `SQLITE_DONE` once the loop has ended. The message has to be fetched at that point, before the statement is finalized or the connection is closed, because `sqlite3_errmsg` describes the most recent call on the connection.

A concrete case is a view `v` defined as `SELECT abs(n) FROM t`, where `t` holds 1 and then -9223372036854775808. SQLite raises an integer overflow for the second value. Under the present lines the output holds the title row and one record, and the exit status is 0. Under the new lines the output is the same, but standard error says `kfexport_xml_peer: cannot read all rows of table "v": integer overflow` and the status is 1. For a table `nosuch` that does not exist, the status is 1 both before and after, but now SQLite's text `no such table: nosuch` comes with it.

For the output side, checking every writer call would bury the export in conditions. libxml2's output buffer remembers a failed write and refuses later ones, so one check at the end covers the failures that happened during the rows. I test `xmlTextWriterEndDocument` and then call `xmlTextWriterFlush`, because the end of the document may still sit in the writer's buffer, and a failure there should count too. The price is that a full disk does not stop the loop early: the remaining rows are still read for nothing. I accept that, since the result is still reported correctly.

This check has a limit. `xmlFreeTextWriter` returns nothing, so an error that first appears when the underlying file is closed goes unreported. Opening the file separately and handing it to the writer might close that gap, but it would replace the way `xmlNewTextWriterFilename` interprets the path, which I do not want to change here. The promise is therefore limited to failures that the writer itself reports.

The messages share one form, so a small static function, `fail`, prints the problem, the argument concerned and, if there is one, the library's explanation. It returns 1, which lets the early checks stay single return statements. The writer offers no cause through its return values, so its two messages name only the output path. The usage case stays outside `fail`, because its status is 2 and no single argument is at fault.

After a read error I still end the document and release everything instead of returning at once. The partial workbook is then well formed and can be inspected, and the exit status tells a script not to trust it. I do not delete the output, because the path belongs to the caller and may not be a regular file. If reading and writing both fail, both messages appear and the status is 1. The comment above `main` lists the reasons for each status, so it has to gain the two new ones.

A test should pin down the overflow view, checking the status, the message and the one surviving record. It should also check that an intact table, including an empty one, still gives status 0 with nothing from this program on standard error. A missing table and a wrong argument count should keep statuses 1 and 2 while now printing something. For the write failure, an output device that rejects writes works, provided the table is large enough to outgrow the buffering before the file is closed.

@@ -9,20 +9,36 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
+/* Says on stderr what failed for which argument and, unless why is NULL, the cause. Returns the
+   exit status for it. */
+static int fail(const char* what, const char* name, const char* why) {
+  fprintf(stderr, "kfexport_xml_peer: %s \"%s\"", what, name);
+  if (why) fprintf(stderr, ": %s", why);
+  fputc('\n', stderr);
+  return 1;
+}
+
 /* Exits with 2 on a wrong argument count and with 1 when the database, the query or the output
-   cannot be opened. Rows go from the statement to the writer one at a time. */
+   cannot be opened, when reading stops before the end of the table, or when the writer reports a
+   failed write. Each of these is told on stderr. Rows go from the statement to the writer one at
+   a time. */
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    fprintf(stderr, "usage: kfexport_xml_peer DATABASE TABLE OUTPUT\n");
+    return 2;
+  }
   sqlite3* db = NULL;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(argv[1], &db) != SQLITE_OK)
+    return fail("cannot open database", argv[1], sqlite3_errmsg(db));
   char sql[256];
   /* The quotes let a table name hold blanks or be a keyword. A name of more than 239 bytes loses
      its closing quote to the buffer's end, so the prepare fails. */
   snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", argv[2]);
   sqlite3_stmt* st = NULL;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) return 1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK)
+    return fail("cannot query table", argv[2], sqlite3_errmsg(db));
   xmlTextWriterPtr w = xmlNewTextWriterFilename(argv[3], 0);
-  if (!w) return 1;
+  if (!w) return fail("cannot open output", argv[3], NULL);
   /* Known from the prepared statement before any step, so an empty table still gets its title row. */
   const int cols = sqlite3_column_count(st);
   xmlTextWriterStartDocument(w, "1.0", "UTF-8", NULL);
@@ -43,7 +59,8 @@
     xmlTextWriterEndElement(w);
   }
   xmlTextWriterEndElement(w);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     xmlTextWriterStartElement(w, BAD_CAST "Row");
     for (int c = 0; c < cols; ++c) {
       /* Asked per value, as SQLite may hold different types in one column, and before the text is
@@ -71,10 +88,17 @@
     }
     xmlTextWriterEndElement(w);
   }
-  /* Also closes Table, Worksheet and Workbook, which are still open here. */
-  xmlTextWriterEndDocument(w);
+  int status = 0;
+  /* An error ends the loop just as the last row does. The document is still ended below, so that
+     the rows read so far make a well-formed file. */
+  if (step != SQLITE_DONE)
+    status = fail("cannot read all rows of table", argv[2], sqlite3_errmsg(db));
+  /* Also closes Table, Worksheet and Workbook, which are still open here. The output buffer
+     remembers a failed write, so this one check also covers the writes above. */
+  if (xmlTextWriterEndDocument(w) < 0 || xmlTextWriterFlush(w) < 0)
+    status = fail("cannot write output", argv[3], NULL);
   xmlFreeTextWriter(w);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return 0;
+  return status;
 }
